The rules for a race do not agree on how to read its Regi and Lmu. A race whose Lmu is "o" counts as type "O" when the group columns are locked, yet it gets no DM limit from Markering and its entries start on day 1. A Regi of "qvn", "sektion" or "privat" likewise falls through to the rules for other races. Letter case should make no difference to any limit, lock, starting day or serial search. The 88 to 97 bounds for private codes should also be stated once, with the text of Q_Delt unchanged.

The present code classifies a race by comparing its texts on the spot, and the comparisons are not alike. In `entryLocks`, the `marathon` flag compares `race.lmu` with "O" using `Qt::CaseInsensitive`. `sportLimit`, `dmLimit` and `enterPigeons` compare the same text with `==`, which is case-sensitive. So two functions can hold different opinions about one race.

Take a race with `regi` "Qvn", `lmu` "o" and an empty `maxAntDM`. Today `marathon` is true, so `grpA` simply follows `sekA`. `dmLimit` passes the "Qvn" test, finds that "o" is none of "O", "L" and "M", and returns nothing. The comment above it says that `entryLocks` treats a missing DM limit as closed. The same race therefore has its groups handled as type "O" while its DM column is shut.

`enterPigeons` then adds a lasting effect. It stores `Døgn` as 2 only when `target.lmu` equals "O" exactly, so the entries of this race are written with 1. A wrong lock disappears once the text is corrected, but a wrong starting day stays in the Deltagere rows. That makes this more than a matter of tidiness.

`regi` has the same weakness without even one tolerant comparison. With `regi` "sektion" and no sport text of its own, `sportLimit` falls to the last line and reads `Sport_Privat` instead of `Sport_Sektion`. With "qvn", `entryLocks` enables the header and looks up the stakes for "Sektion". With "privat", `serialCandidates` takes the branch for races that are not private, whose own SQL condition is `Regi <> 'Privat'`.

The narrow remedy is to pass `Qt::CaseInsensitive` at each comparison. I do not want that, because it leaves about ten separate readings of two fields, and the next rule can again be written with a plain `==`. The disagreement exists because every function interprets the text for itself. I prefer to interpret it once, in `registryOf` and `kindOf`, and let the rules work on the resulting enum values.

Both enums need an `Other` value, since unknown and empty texts have a defined meaning today and the meaning differs by rule. For the sport limit, a `regi` that is neither "Qvn" nor "Sektion" uses `Sport_Privat`. For the serial search, a `regi` that is not "Privat" belongs to the non-private group. If I mapped unknown texts to `Registry::Privat`, the first rule would survive and the second would change. With `Other`, each rule keeps its own answer.

The limit functions also mix two questions: which Markering field applies, and whether the race's own text overrides it. I separate them. `sportField` and `dmField` choose the field from the registry and the kind, and `dmField` gives a null pointer where Markering has no DM limit for the race. `limitFrom` holds the precedence that both functions repeat today: a non-empty own text is read with `leadingNumber`, and otherwise the field is read if there is one. `sportLimit` and `dmLimit` keep their signatures and become one call each.

That precedence has to survive exactly. A race whose `maxAntSport` is "0" must still give 0 and not the setting, and a missing setting must still give nothing, because the comment above `sportLimit` explains that `entryLocks` treats the two differently. `limitFrom` tests the own text for being empty, not for being zero, so both cases hold. The setting is also still read only when the own text is empty, so a race with its own limit causes no lookup.

With the new code, the race with `regi` "Qvn" and `lmu` "o" gives `RaceKind::Marathon` everywhere. `dmLimit` reads `Max_DM_marathon`, so a setting of 4, for instance, comes back as 4 where nothing came back before. `enterPigeons` writes `Døgn` 2 instead of 1. The group locks stay as they are, since that comparison already ignored case. A race with `regi` "sektion" and an empty `maxAntSport` now reads `Sport_Sektion`.

The colour code is the third classification, and there the weakness is duplication. `isPrivateCode` tests the bounds 88 and 97, and `qDeltSql` writes the same two values into its SQL, with a comment warning that the two must change together. I put the bounds into two constants that both places use, so that the warning is no longer needed. For code 92 the condition still reads `< '97'` followed by `>= '88'`, character for character, which matters because this text is saved as Q_Delt. I insert the plain values between the existing single quotes and do not use `jetLiteral`, so its choice of quoting cannot alter that stored text.

I do not merge the private test of the serial search with the one on the colour code. `serialCandidates` decides by `regi` and compares the whole `Farvekode`, while `qDeltSql` decides by the first two characters. They may coincide for ordinary races, but unifying them would change which pigeons are offered for reasons that have nothing to do with letter case. Only the reading of `regi` changes there.

For callers, all signatures stay and the canonical spellings give the same results. The race dialog passes the text of its Regi box to `serialCandidates`, and the entries tab passes the header's `lmu` to `enterPigeons`, so both benefit without being touched. Whether the dialog compares these texts case-sensitively for purposes of its own still has to be checked. Entries already stored with day 1 are not corrected, since nothing here rewrites existing rows.

I tolerate letter case only. Surrounding blanks or longer words such as "Qvn " still give `Other`, as they already fail the exact comparisons today. The existing tolerant comparison in `entryLocks` goes no further than case either, so I extend the leniency that is already there and invent no new one. The helpers go into the unnamed namespace, because the header has no need to know of them.

A test should compare each lower-case spelling with its canonical one: "o", "l" and "m" for both limits under "Qvn", "sektion" for the sport limit, and "qvn" for `headerEnabled` and the stakes. It should enter a pigeon with `lmu` "o" and expect `Døgn` 2, and search a serial under "privat". It should also pin an unknown `regi` giving `Sport_Privat`, an own limit of "0" winning over the setting, and the exact SQL text of `qDeltSql` for a code such as 92.

@@ -49,12 +49,101 @@
     return CLng(snapshot(db, sql, parameters).value(0));
 }
 
-// Compares the first two characters as text: 87 and 97 are private, 88 and 96 are not. qDeltSql
-// writes the same bounds into its SQL, so the two must change together.
+// The codes of the races that are not private, by their first two characters: from 88 up to, but
+// not including, 97. isPrivateCode and the SQL of qDeltSql both take the bounds from here.
+constexpr char kSharedCodesFrom[] = "88";
+constexpr char kSharedCodesEnd[] = "97";
+
+// Compares the first two characters as text: 87 and 97 are private, 88 and 96 are not.
 bool isPrivateCode(const QString& farvekode)
 {
     const QString kk = farvekode.left(2);
-    return kk < QLatin1String("88") || kk >= QLatin1String("97");
+    return kk < QLatin1String(kSharedCodesFrom) || kk >= QLatin1String(kSharedCodesEnd);
+}
+
+// What a race's Regi says. Other is any text that names none of the three, the empty one included;
+// it is kept apart because the rules do not agree on what such a race is treated as.
+enum class Registry { Qvn, Sektion, Privat, Other };
+
+// What a race's Lmu says: "O", "L" or "M", and Other for any other text.
+enum class RaceKind { Marathon, Lang, Mellem, Other };
+
+bool sameWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The rules of this file read Regi and Lmu through these two functions, so that they agree on
+// what a race is whatever the case of its letters.
+Registry registryOf(const QString& regi)
+{
+    if (sameWord(regi, "Qvn"))
+        return Registry::Qvn;
+    if (sameWord(regi, "Sektion"))
+        return Registry::Sektion;
+    if (sameWord(regi, "Privat"))
+        return Registry::Privat;
+    return Registry::Other;
+}
+
+RaceKind kindOf(const QString& lmu)
+{
+    if (sameWord(lmu, "O"))
+        return RaceKind::Marathon;
+    if (sameWord(lmu, "L"))
+        return RaceKind::Lang;
+    if (sameWord(lmu, "M"))
+        return RaceKind::Mellem;
+    return RaceKind::Other;
+}
+
+// The field of Markering that holds the sport limit. Every race has one: a Regi that is not known
+// uses the field of the private races.
+const char* sportField(Registry registry, RaceKind kind)
+{
+    switch (registry) {
+    case Registry::Qvn:
+        if (kind == RaceKind::Lang)
+            return "Sport_Qvn_L";
+        if (kind == RaceKind::Mellem)
+            return "Sport_Qvn_M";
+        return "Sport_Qvn";
+    case Registry::Sektion:
+        return "Sport_Sektion";
+    case Registry::Privat:
+    case Registry::Other:
+        break;
+    }
+    return "Sport_Privat";
+}
+
+// The field of Markering that holds the DM limit, or a null pointer when there is none for the
+// race.
+const char* dmField(Registry registry, RaceKind kind)
+{
+    if (registry != Registry::Qvn)
+        return nullptr;
+    switch (kind) {
+    case RaceKind::Marathon:
+        return "Max_DM_marathon";
+    case RaceKind::Lang:
+        return "Max_DM_lang";
+    case RaceKind::Mellem:
+        return "Max_DM_mellem";
+    case RaceKind::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// The race's own text if it has one, otherwise the setting in `field`, where there is a field.
+std::optional<int> limitFrom(dao::Database& db, const QString& own, const char* field)
+{
+    if (!own.isEmpty())
+        return leadingNumber(own);
+    if (!field)
+        return std::nullopt;
+    return markering(db, field);
 }
 
 } // namespace
@@ -76,33 +165,14 @@
 // differs from 0: entryLocks closes the sport column on 0 and leaves it open on nothing.
 std::optional<int> sportLimit(dao::Database& db, const RaceHeader& race)
 {
-    if (!race.maxAntSport.isEmpty())
-        return leadingNumber(race.maxAntSport);
-    if (race.regi == QLatin1String("Qvn")) {
-        if (race.lmu == QLatin1String("L"))
-            return markering(db, "Sport_Qvn_L");
-        if (race.lmu == QLatin1String("M"))
-            return markering(db, "Sport_Qvn_M");
-        return markering(db, "Sport_Qvn");
-    }
-    return markering(db, race.regi == QLatin1String("Sektion") ? "Sport_Sektion" : "Sport_Privat");
+    return limitFrom(db, race.maxAntSport, sportField(registryOf(race.regi), kindOf(race.lmu)));
 }
 
 // Outside "Qvn" there is no DM limit unless the race gives one itself. Unlike for sport,
 // entryLocks treats the missing limit as closed.
 std::optional<int> dmLimit(dao::Database& db, const RaceHeader& race)
 {
-    if (!race.maxAntDM.isEmpty())
-        return leadingNumber(race.maxAntDM);
-    if (race.regi != QLatin1String("Qvn"))
-        return std::nullopt;
-    if (race.lmu == QLatin1String("O"))
-        return markering(db, "Max_DM_marathon");
-    if (race.lmu == QLatin1String("L"))
-        return markering(db, "Max_DM_lang");
-    if (race.lmu == QLatin1String("M"))
-        return markering(db, "Max_DM_mellem");
-    return std::nullopt;
+    return limitFrom(db, race.maxAntDM, dmField(registryOf(race.regi), kindOf(race.lmu)));
 }
 
 int markLimit(const RaceHeader& race)
@@ -115,7 +185,7 @@
 EntryLocks entryLocks(dao::Database& db, const RaceHeader& race)
 {
     EntryLocks locks;
-    const bool qvn = race.regi == QLatin1String("Qvn");
+    const bool qvn = registryOf(race.regi) == Registry::Qvn;
     locks.headerEnabled = !qvn;
     // Just two kinds of stakes are looked up: a race that is not "Qvn" uses the row for "Sektion".
     dao::Recordset stakes = snapshot(db, QStringLiteral("Select * From Indskud Where Regi = ?"),
@@ -129,7 +199,7 @@
                     return true;
             return false;
         };
-        const bool marathon = race.lmu.compare(QLatin1String("O"), Qt::CaseInsensitive) == 0;
+        const bool marathon = kindOf(race.lmu) == RaceKind::Marathon;
         // One stake among the six opens sekA, while grpA also needs the race to be of type "O".
         // With a stake in A_Klasse3 alone, a race of type "M" has sekA open and grpA closed.
         locks.sekA = !anyClass("A_Klasse");
@@ -166,7 +236,8 @@
     if (isPrivateCode(farvekode))
         sql += QStringLiteral(" And Left(Farvekode, 2) = %1").arg(dao::jetLiteral(Variant(farvekode.left(2))));
     else
-        sql += QStringLiteral(" And Left(Farvekode, 2) < '97' And Left(Farvekode, 2) >= '88'");
+        sql += QStringLiteral(" And Left(Farvekode, 2) < '%1' And Left(Farvekode, 2) >= '%2'")
+                   .arg(QString::fromUtf8(kSharedCodesEnd), QString::fromUtf8(kSharedCodesFrom));
     return sql;
 }
 
@@ -288,7 +359,7 @@
         rs.setValue(QStringLiteral("SlagRef"), Variant(slag));
         // Entries in a race of type "O" start with day 2, others with day 1. The clock number
         // starts as 01 for each of them.
-        rs.setValue(QStringLiteral("Døgn"), Variant(target.lmu == QLatin1String("O") ? 2 : 1));
+        rs.setValue(QStringLiteral("Døgn"), Variant(kindOf(target.lmu) == RaceKind::Marathon ? 2 : 1));
         rs.setValue(QStringLiteral("Ur nr"), Variant("01"));
         // A ring missing from Duebestand is still entered, but without Lnr and Køn, and
         // countEntries then adds it to the loft's total alone.
@@ -317,7 +388,7 @@
 QList<SerialCandidate> serialCandidates(dao::Database& db, const QString& slag, const QString& serial, int week,
                                         const QString& regi, const QString& farvekode)
 {
-    const bool privat = regi == QLatin1String("Privat");
+    const bool privat = registryOf(regi) == Registry::Privat;
     // For "Privat" a pigeon is ruled out by an entry that week under the same Farvekode; otherwise
     // by an entry in a race that is not "Privat".
     const QString group = privat ? QStringLiteral(" And Kapflyvninger.Farvekode = ?") : QStringLiteral(" And Regi <> 'Privat'");
